The test that saves a document while the backup worker reads it depends on thread scheduling. If the worker starts late, all 50 saves can finish before any backup runs, and the test fails although saving works. It can also pass with a single backup that finished before the first save. The test should reliably run a whole backup alongside the saves, so that its result reflects the saving code.

The worker lambda loops on `while (saving)`, calls `backups.BackupDocument(saved)` and then increments `reads`. The main thread performs exactly 50 saves, sets `saving` to false, joins the worker and expects `reads` to be greater than 0. Constructing a `std::thread` does not guarantee that its body has begun, and nothing connects the number of saves to the worker's progress. The check therefore tests the scheduler as much as the saving code.

This goes wrong in two ways. If the worker first reaches its `while` after `saving` has become false, it makes no backup, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails with no fault in saving. In the opposite case, one backup completes before the main thread reaches its first save and the worker is then not scheduled again. `reads` is 1 and the test passes, although no save ever met a reader.

Waiting for `reads` to become nonzero before the first save would cure only the first case, because that backup would be over before the saves begin. Turning the worker's loop into a do-while has a similar weakness: its one backup could run after the last save. I prefer to let the saves themselves continue. I take the count in `readsBefore` just before them and keep saving until at least 50 saves are done and `reads` has grown by 2. The first backup counted after that point may already have been under way, but the second can only begin once the first has been counted, so it begins and ends while the save loop is running.

Suppose `readsBefore` is 0 and the worker gets no time during the first 50 saves. Today the loop ends there and the test fails. With the new condition, `saves < 50` is false but `reads.load() < readsBefore + 2` is true, so saving goes on. If the second backup is counted during save 63, the loop ends with `saves` at 63. If `reads` has already reached 9 when save 50 returns, the loop stops at 50, as it does now. If `readsBefore` is 1, the loop needs `reads` to reach 3.

The number of saves is now variable, so the final text can no longer be compared with a literal 50; it has to be built from `saves`, which also numbers the entries in `failed`. The check on `reads` should state the stronger requirement, `readsBefore + 2`. The loop already ensures it, but the assertion documents what the race has to contain. The loop has no fixed upper bound, yet once 50 saves are done it ends as soon as two backups have been counted, and a backup that never returned would already hang the test at `worker.join()`. The checks that the document is valid, that the attachment has its 100000 bytes and that no save failed keep their present strictness.

@@ -238,7 +238,7 @@
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0};
   // The worker repeats whole backups of the document until the saves end; reads counts them so the
-  // test can check that at least one ran.
+  // saves can go on until backups have run beside them.
   std::thread worker([&] {
     while (saving) {
       backups.BackupDocument(saved);
@@ -246,9 +246,15 @@
     }
   });
   std::vector<int> failed;
-  for (int n = 1; n <= 50; ++n) {
-    if (!document.SaveToDocument("{\"fileVersion\": 14, \"n\": " + std::to_string(n) + "}", saved)) {
-      failed.push_back(n);
+  // The worker may start late, so a fixed number of saves could be over before it reads anything.
+  // The first backup counted from here on may have begun earlier; the second begins only after the
+  // first was counted, so it runs whole while the saves go on.
+  const int readsBefore = reads.load();
+  int saves = 0;
+  while (saves < 50 || reads.load() < readsBefore + 2) {
+    ++saves;
+    if (!document.SaveToDocument("{\"fileVersion\": 14, \"n\": " + std::to_string(saves) + "}", saved)) {
+      failed.push_back(saves);
     }
   }
   saving = false;
@@ -257,12 +263,13 @@
   // The message, and with it failed.front(), is evaluated only when the expectation fails, that is
   // when failed is not empty.
   EXPECT_TRUE(failed.empty()) << failed.size() << " saves failed, the first: " << failed.front();
-  EXPECT_GT(reads.load(), 0);
-  // After the race the document is whole: the last text and the 100,000-byte attachment.
+  EXPECT_GE(reads.load(), readsBefore + 2);
+  // After the race the document is whole: the text of the last save, however many there were, and
+  // the 100,000-byte attachment.
   EXPECT_TRUE(IndexedArchive::IsValidDocument(saved));
   const IndexedArchiveData text = IndexedArchive::ReadFile(saved, {"timeline", "timeline3.json"});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Bytes()), text.size),
-            "{\"fileVersion\": 14, \"n\": 50}");
+            "{\"fileVersion\": 14, \"n\": " + std::to_string(saves) + "}");
   EXPECT_EQ(IndexedArchive::ReadFile(saved, {"attachments", "A1"}).size, 100000u);
   EXPECT_EQ(g_fileSystem->ListDirectory(folder.Path(), {"tmp"}, false).size(), 0u);
 }
